The report reads the shared table with no limit on how long it waits for the server once it is connected. If another session holds a lock on the table, or the network drops without closing the connection, the report hangs with no message until someone kills it.

While it reads the table, the report should give up after a minute in which the server sends nothing, and fail with a reason that says so. A server still preparing its answer after that minute counts as silent too. A large table whose rows keep arriving must still be read to its end, however long that takes.

The two queries behind the report go through PQexec: the small one in QueryValue, and the large SELECT of record::text in ReadAllLines. PQexec sends the query and blocks until the complete answer is in. It takes no timeout, so the calling thread stays inside libpq for as long as the server says nothing. Both of these calls have that weakness, and they are made one after the other on the same connection.

There are two ordinary ways to get there. Another session may hold an exclusive lock on station_records, for example during maintenance, and then the SELECT queues behind it. Or a cable or a VPN goes away without a reset reaching this PC, and then the socket stays open and never becomes readable. In both cases the user sees a command that does nothing and gives no reason.

The rest of the program already treats this as something to guard against. The record sender compares the time since the link became busy with its own kAnswerLimit, so a station does not wait forever for an answer. The header describes ReadAllLines as waiting at most a few seconds to connect, which says nothing about the queries that follow. The report is therefore the user of this database that can hang after a successful connection.

I want to limit silence, not total duration. A limit on the whole read would punish a large table on a slow link, where rows arrive steadily and the report is working as intended. With a limit on silence, each wait for the socket gets a fresh deadline, so a read of ten minutes is fine as long as no single gap reaches the limit.

A server-side statement_timeout is the obvious alternative, and it is shorter to write. It would help with the lock, but it depends on the server to deliver the error, so it does nothing when the network is gone. It also measures the statement as a whole, which is the limit I have just rejected. Waiting on the client side covers both causes with one mechanism.

The way to do it is the one the comment at the top already describes: send with PQsendQuery, then read with PQconsumeInput as the socket becomes readable. That comment says every query works like this, which the two PQexec calls contradict. Once they are replaced, the statement about queries holds, and I extend the comment to say that ReadAllLines is the part that waits. PQsendQuery without parameters uses the same simple query protocol as PQexec, so the server receives the same messages as before.

WaitForData does the actual waiting with poll on the connection's socket. A signal can end poll early with EINTR, and a naive retry with the full timeout would let repeated signals push the deadline out indefinitely. So I fix the end time once on steady_clock and recompute the remaining milliseconds on each turn, with zero as the floor. A hang-up or socket error makes poll return a positive count, so it counts as readable, and PQconsumeInput then supplies the real reason.

AwaitResult loops while PQisBusy says that the next result is incomplete. It fails in two distinct ways: the silence message when WaitForData gives up, and libpq's own message through OneLine when PQconsumeInput fails. Keeping these apart matters to whoever reads the report's error, because a closed connection and a mute server call for different action.

QueryRows takes results until PQgetResult returns null, and it leaves at the first result that is not PGRES_TUPLES_OK. Leaving early means the connection is not drained, but ReadAllLines runs nothing further after a failure and goes straight to PQfinish. It also means that an error sent just before the server closes the connection is the reason reported, and not the less useful message about the closed socket. If the results end before any rows have come, it takes the connection's error text, so that the reason is not left unset.

With several exits in QueryRows, calling PQclear by hand on each path is easy to get wrong. A small unique_ptr alias with a PQclear deleter settles that. In ReadAllLines the rows are then released when the function returns, which is after PQfinish. That order is safe, because a PGresult does not depend on the connection that produced it.

Take a table locked by another session. Under the present lines, PQexec for the SELECT does not return until the lock is released, which may be hours. Under the new ones, poll is called with a timeout of about 60000 ms and returns 0, and WaitForData returns false. ReadAllLines then returns false with "the server has sent nothing for 60 s: the table could not be read". No line has been appended to lines by then, because appending starts only once the whole answer is in.

Now take a healthy server with three records. Both versions append three strings in the order the SELECT gives and return true, since the SQL text is untouched. The version query keeps its behaviour as well: max(version) over an empty table gives one row holding a null, PQgetvalue turns that into an empty string, and atoi reads it as 0, so the check for a later layout lets it pass as it does today.

The limit has a cost. The server sorts by record->>'start' before it sends the first row, and during that sort it is silent. A table so large that the sort takes more than a minute would now fail where it used to succeed. Sixty seconds seems generous for records from a set of stations, and the value is one constant, kServerSilence, if it turns out to be wrong. After giving up I do not send a cancel request, because PQcancel opens a connection of its own and could block on the same dead network. The server may therefore go on with the abandoned query until it tries to write to the closed socket.

A test should pin down three things. A server that accepts the query and then stays mute must make ReadAllLines return false with the silence message and leave lines empty. A server that sends its rows in pieces, with pauses shorter than the limit but a longer total, must be read completely. A server error, such as a missing version table, must still come back with the server's own text. The first two need a fake server and more than a minute of real time with the constant as it is, so they probably belong among the slow tests.

@@ -1,8 +1,13 @@
 // The database link through libpq's non-blocking calls: the connection is made with
 // PQconnectStart/PQconnectPoll, every query sent with PQsendQuery* and its answer read
-// with PQconsumeInput as the socket becomes readable.
+// with PQconsumeInput as the socket becomes readable. Only the report (ReadAllLines)
+// waits: for its connection, and then for each answer as long as kServerSilence allows.
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +43,10 @@
     "INSERT INTO station_records (record_id, station_id, record) "
     "VALUES ($1::uuid, $2, $3::jsonb) ON CONFLICT (record_id) DO NOTHING";
 
+// How long the report waits for a server that sends nothing. Whatever arrives starts the
+// wait again, so a large table that keeps coming is read to its end.
+constexpr std::chrono::seconds kServerSilence{60};
+
 // libpq's messages span lines ("…failed: …\n\tIs the server running…"): one line of
 // text, its lines parted by "; ".
 std::string OneLine(const char* message) {
@@ -61,6 +70,25 @@
     return state && std::strncmp(state, "22", 2) == 0;
 }
 
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Waits until the socket can be read; false when nothing comes within kServerSilence.
+bool WaitForData(int socket) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kServerSilence;
+    pollfd waiting{socket, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        // A signal ends poll early: only the rest of the time is waited then.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 }  // namespace
 
 struct RecordDatabase::Link {
@@ -107,14 +135,51 @@
            "): update the loader on this station";
 }
 
+// Reads what the server sends until the next result is whole; false with the reason.
+bool AwaitResult(PGconn* connection, std::string* why) {
+    while (PQisBusy(connection)) {
+        if (!WaitForData(PQsocket(connection))) {
+            *why = "the server has sent nothing for " + std::to_string(kServerSilence.count()) +
+                   " s: the table could not be read";
+            return false;
+        }
+        if (!PQconsumeInput(connection)) {
+            *why = OneLine(PQerrorMessage(connection));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows a query gives; null with the reason. After a failure the connection may still
+// hold a part of the answer: it is only to be closed.
+ResultPtr QueryRows(PGconn* connection, const char* sql, std::string* why) {
+    if (!PQsendQuery(connection, sql)) {
+        *why = OneLine(PQerrorMessage(connection));
+        return nullptr;
+    }
+    ResultPtr rows;
+    while (AwaitResult(connection, why)) {
+        ResultPtr result(PQgetResult(connection));
+        if (!result) {
+            if (!rows) *why = OneLine(PQerrorMessage(connection));
+            return rows;
+        }
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+            *why = OneLine(PQresultErrorMessage(result.get()));
+            return nullptr;
+        }
+        rows = std::move(result);
+    }
+    return nullptr;
+}
+
 // The one value of a query's one row; "" when there is none.
 bool QueryValue(PGconn* connection, const char* sql, std::string* value, std::string* why) {
-    PGresult* result = PQexec(connection, sql);
-    bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-    if (!ok) *why = OneLine(PQresultErrorMessage(result));
-    if (ok && PQntuples(result) == 1) *value = PQgetvalue(result, 0, 0);
-    PQclear(result);
-    return ok;
+    ResultPtr rows = QueryRows(connection, sql, why);
+    if (!rows) return false;
+    if (PQntuples(rows.get()) == 1) *value = PQgetvalue(rows.get(), 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -135,17 +200,16 @@
         *why = LaterLayout(std::atoi(version.c_str()));
         ok = false;
     }
-    PGresult* result = ok ? PQexec(connection,
-                                   "SELECT record::text FROM station_records "
-                                   "ORDER BY record->>'start', record_id")
-                          : nullptr;
-    if (ok && PQresultStatus(result) != PGRES_TUPLES_OK) {
-        *why = OneLine(PQresultErrorMessage(result));
-        ok = false;
-    }
-    for (int row = 0; ok && row < PQntuples(result); ++row)
-        lines->push_back(PQgetvalue(result, row, 0));
-    PQclear(result);
+    ResultPtr rows;
+    if (ok) {
+        rows = QueryRows(connection,
+                         "SELECT record::text FROM station_records "
+                         "ORDER BY record->>'start', record_id",
+                         why);
+        ok = rows != nullptr;
+    }
+    for (int row = 0; ok && row < PQntuples(rows.get()); ++row)
+        lines->push_back(PQgetvalue(rows.get(), row, 0));
     PQfinish(connection);
     return ok;
 }
